RateCapSpreadsTheBodyOverTime times only the whole request, so a server that stalls for half a second and then sends the body in one burst passes as rate-capped. The test should also fail when the body's bytes do not arrive spread out, and should confirm that the capped ranged request completes as a normal 206. Otherwise a broken throughput cap can go unnoticed.

RateCapSpreadsTheBodyOverTime asks for 600000 bytes under a rate of 1000000 bytes per second, compares the body, and requires at least 500 ms between the moments just before and just after fetch. That interval covers everything: connecting, waiting for the headers, waiting for the first body byte and receiving the rest. The name promises that the body is spread over time, but the check only shows that the request is slow. onBody is the one place that sees the body arrive, and today it appends the chunk without noting when it came.

Suppose a server waits 550 ms and then writes all 600000 bytes at once. The present check sees an elapsed time of at least 550 ms, which is above 500 ms, and the body matches, so the test passes although nothing is paced. With the time between the first and last chunk measured as well, that burst gives probably a few milliseconds on loopback, which is below a 200 ms bound, and the test fails. A server that sends 100000 bytes every 100 ms, with the first piece at 100 ms, finishes at 600 ms. Its first and last chunks are about 500 ms apart, so it satisfies both bounds.

I record the times in onBody because it sees body bytes only. Curl's own start-transfer time would be less code, but it counts from the first byte of the response, which is normally a header byte. A server that sends its headers promptly and then holds back the whole body would still look paced by that measure. The two time points belong in Reply, since onBody already receives a Reply through its out pointer. The cost is one steady_clock reading per chunk, which is negligible beside the append, and the 500 ms check on the total stays as it is.

The first time point is set while body is still empty, and the last one is set on every call. A body that arrives in one chunk therefore has a span of zero, and so does a reply with no body, because both time points keep their default value. The span says nothing about how evenly the chunks between the ends arrive. A check on the longest pause would cover that, but it would be sensitive to scheduling on a busy machine.

The bound needs generous slack for two reasons. If the server waits before its first piece, that wait is not part of the span, and if the test process is itself delayed, the first chunk is noted late. I assume that kv-services writes pieces well below 600000 bytes; that is probably so, but it still has to be checked against its pacing code. 200 ms is a third of the nominal 0.6 s, so it tolerates fairly large pieces and still rejects a burst. The test should also pin CURLE_OK and status 206, so that a broken transfer or a wrong status is reported as such and not only as a body mismatch.

@@ -48,6 +48,16 @@
   long status = 0;
   std::string body;
   std::map<std::string, std::string> headers;  // names lower case
+  // When the first and the last chunk of the body arrived; both keep their default value when
+  // there was no body.
+  std::chrono::steady_clock::time_point first_chunk;
+  std::chrono::steady_clock::time_point last_chunk;
+
+  // How long the body took to arrive, without the wait for its first chunk; zero for a body that
+  // came in one chunk or not at all.
+  std::chrono::steady_clock::duration bodySpan() const {
+    return last_chunk - first_chunk;
+  }
 
   // Returns an empty string for a missing header, so the tests treat "absent" and "empty" alike;
   // name must be given in lower case.
@@ -60,7 +70,12 @@
 // Appends each chunk as it arrives; returning size * count tells curl every byte was taken, and
 // any other value would abort the transfer.
 size_t onBody(char* data, size_t size, size_t count, void* out) {
-  static_cast<Reply*>(out)->body.append(data, size * count);
+  auto* reply = static_cast<Reply*>(out);
+  const auto now = std::chrono::steady_clock::now();
+  if (reply->body.empty())
+    reply->first_chunk = now;
+  reply->last_chunk = now;
+  reply->body.append(data, size * count);
   return size * count;
 }
 
@@ -370,15 +385,20 @@
   }
 }
 
-// 600000 bytes at 1000000 bytes per second need about 0.6 s; the 500 ms bound leaves slack for
-// timing.
+// 600000 bytes at 1000000 bytes per second need about 0.6 s; the 500 ms bound on the whole request
+// leaves slack for timing. The bound on the body's own span is what tells a paced body from a
+// delay followed by a burst; it is looser because a wait before the first chunk is not part of
+// the span.
 TEST_F(KvServicesTest, RateCapSpreadsTheBodyOverTime) {
   ASSERT_TRUE(services_->setFault(R"({"rate":1000000})"));
   const auto start = std::chrono::steady_clock::now();
   const Reply reply = fetch(get("bytes=0-599999"));
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(reply.code, CURLE_OK);
+  EXPECT_EQ(reply.status, 206);
   EXPECT_TRUE(reply.body == slice(0, 600000));
   EXPECT_GE(elapsed, std::chrono::milliseconds(500));
+  EXPECT_GE(reply.bodySpan(), std::chrono::milliseconds(200));
 }
 
 TEST_F(KvServicesTest, RequestLogRecordsWhatWasServed) {
